When someone types a configuration name that qvconfig does not know, the error offers only names from the one place where the lookup stopped. A user who remembers the key but leaves out the group, skips a child object or picks the wrong group often gets a bare "unknown key" or "unknown group". If nothing similar exists in that place, the error should instead suggest up to three full names of values or colours elsewhere that end the way the typed name does, ignoring case and listing the typed group's own entries first. Errors that already carry a suggestion must keep their text.

The error for an unknown name comes from the helper `unknown`, which compares one part of the typed name with a list of candidates. `resolveAddress` passes it the registered group names when the first part is no group, and otherwise `namesIn(*address.object)`, which is the set of values and child objects directly inside the object the walk has reached. When `nearestNames` finds nothing in that list, the message ends at the name.

That works for a spelling mistake, because the right name then sits in the same list. It does not help with a mistake about the place. Someone who types a correct key under the wrong parent gets no hint, although the program holds every registered group in memory and could say where that key lives.

Take `BackgroundTopColor` typed on its own. It is a colour inside `ColorConfiguration`, but the lookup treats it as a group. Unless some registered group has a similar name, the present lines give "unknown group BackgroundTopColor" and stop. With the new lines the same input gives "unknown group BackgroundTopColor; did you mean ColorConfiguration/BackgroundTopColor?", provided no other group holds an entry with that name.

A skipped child object is the second typical case. `Thickness` lives in `ExportOffsetSurfaceConfiguration/OffsetSkin`, so `ExportOffsetSurfaceConfiguration/Thickness` fails as an unknown key. If nothing directly in the group resembles it, the message today is just "unknown key ExportOffsetSurfaceConfiguration/Thickness". Afterwards it also suggests `ExportOffsetSurfaceConfiguration/OffsetSkin/Thickness`, which the user can paste straight back into the command.

I keep `nearestNames` as the first source and consult the wider search only when it returns nothing. A close name in the right place is the better guess, and this order leaves every message that already has a suggestion exactly as it is. The alternative is to add all full names in the program to the candidates of `nearestNames`. Its rule that a candidate containing the name also counts would then bring in many loosely related entries, and it would change messages that are good today.

The wider search therefore matches whole parts and does no fuzzy comparison. `namesElsewhere` builds an ending such as "/Thickness" and accepts a full name only if it finishes with that text. The leading slash matters: without it, "Thickness" would also match an entry called "SheetThickness". Case is ignored, as `nearestNames` ignores it, so `thickness` is found as well.

The typed name can have several parts after the point of failure, and those parts carry information. For an unknown group in `Wrong/OffsetSkin/Thickness`, I first look for names ending in "/Wrong/OffsetSkin/Thickness", then "/OffsetSkin/Thickness", then "/Thickness", and stop at the first ending that matches anything. The longest match wins, so a user who got the child object right is not shown unrelated entries that merely share the key. Parts before the failing index are left out, because they already resolved and are not in doubt.

A common key may exist in many groups. `std::stable_partition` moves names beginning with the typed group to the front and otherwise keeps the order in which the groups and their entries are walked. Then the list is cut to three, which is also the default limit of `nearestNames`. When the group itself is the unknown part, no name begins with it and the partition changes nothing.

Only entries that can be addressed as a value or a colour are suggested. `addNamesEndingWith` tests values and colours and descends into any other child object without offering that object itself. If it offered plain objects, following the hint would lead to the "is an object; name one of its values" error, which is a poor reward for taking advice. Colours are treated as leaves through `isColour`, so their components never turn up as suggestions.

A trailing slash deserves a check. `AutoSaveConfiguration/` splits into the group and an empty part, and the ending to search for becomes "/". No entry with a non-empty key finishes that way, so the wider search contributes nothing. The same holds for every ending of a longer name with a trailing slash, since each of them still finishes in "/".

`unknown` needs to know more than the joined name, so it now takes the split parts and the index of the failing one. It builds the displayed name with `joined(parts, 0, index + 1)`. For the group case that is `parts.front()`, as before. For a later part it is the path walked so far plus the failing part, which equals the old `place` string because each step of the walk is stored under the part it was found by. The local `place` has no further use.

The cost is limited to the failure path. The search runs only after a lookup has failed and `nearestNames` has come back empty, and it walks the registered groups once per ending tried. For a command-line tool about to print an error, I see no reason to keep an index. I do check the pointer from `getConfigurationObject` for each listed group, because a suggestion should not be able to crash the error message it belongs to.

The edit and get commands pass `error` to `resolveAddress`, and the show command does the same. They probably print it as it stands, so they should pick up the longer message without changes. What counts as a valid name, the returned address and the empty result on failure stay the same. A script that compares the complete text of an unsuggested error could notice the difference, and that difference is the point of the work.

Tests should pin down a key without its group, a key whose child object was skipped, and a key typed under the wrong group, each checked against the full message. One more should use a key found in several places, to show that the typed group's entry comes first and that at most three names appear. A misspelling that `nearestNames` already answers should keep its present text, and a name that exists nowhere should still end without a question mark. A lower-case key typed without its group would cover the case rule.

@@ -2,8 +2,9 @@
  * Resolves a slash-separated name such as "Group/Child/Key" by looking up its first part as a
  * registered group in the ConfigurationManager, then walking each later part through child
  * objects. A colour object counts as a leaf, like a value, so the walk never goes inside one. When
- * a part fits nothing, resolveAddress stops and fills the caller's error, listing the nearest
- * known names when the name is unknown.
+ * a part fits nothing, resolveAddress stops and fills the caller's error. For an unknown name the
+ * error lists the nearest names known in that place or, when there are none, the full names of
+ * entries elsewhere that end as the typed name does.
  */
 #include "tools/qvconfig/ValueAddress.h"
 
@@ -13,6 +14,9 @@
 #include "Platform/Core/Service/ConfigurationFramework/ConfigurationValue.h"
 #include "Platform/Core/Service/ConfigurationFramework/NearestNames.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace Quarvane
 {
 namespace QvConfig
@@ -34,9 +38,47 @@
     return parts;
 }
 
+// The parts from first up to, but not including, last with slashes between them.
+std::string joined(const std::vector<std::string>& parts, std::size_t first, std::size_t last)
+{
+    std::string path;
+    for (std::size_t index = first; index < last; ++index)
+        path += (index == first ? "" : "/") + parts[index];
+    return path;
+}
+
+bool endsWithIgnoringCase(const std::string& text, const std::string& ending)
+{
+    return ending.size() <= text.size() &&
+           std::equal(ending.rbegin(), ending.rend(), text.rbegin(), [](unsigned char left, unsigned char right)
+                      { return std::tolower(left) == std::tolower(right); });
+}
+
 bool isColour(const ConfigurationObject& object)
 {
     return dynamic_cast<const ColorConfiguration::ObjectColor*>(&object) != nullptr;
+}
+
+// Adds to found the full name of each value and colour in object, or in an object below it, that
+// ends with ending. Plain objects are not added, as they cannot be addressed themselves.
+void addNamesEndingWith(const std::string& ending, const std::string& path, const ConfigurationObject& object,
+                        std::vector<std::string>& found)
+{
+    const auto addEntry = [&](const std::string& key)
+    {
+        const std::string name = path + "/" + key;
+        if (endsWithIgnoringCase(name, ending))
+            found.push_back(name);
+    };
+    for (const auto& value : object.getConfigurationValues())
+        addEntry(value->getName());
+    for (const auto& child : object.getConfigurationObjects())
+    {
+        if (isColour(*child))
+            addEntry(child->getName());
+        else
+            addNamesEndingWith(ending, path + "/" + child->getName(), *child, found);
+    }
 }
 
 // The candidates for a suggestion: the object's values first, then its child objects.
@@ -50,15 +92,45 @@
     return names;
 }
 
-// Only the last part of name is compared with known; with nearest names A and B the result reads
-// "unknown key G/X; did you mean A, B?", and with none it ends at the name.
-std::string unknown(const std::string& what, const std::string& name, const std::vector<std::string>& known)
-{
-    std::string message = "unknown " + what + " " + name;
-    const std::vector<std::string> nearest = nearestNames(split(name).back(), known);
-    for (std::size_t index = 0; index < nearest.size(); ++index)
-        message += (index == 0 ? "; did you mean " : ", ") + nearest[index];
-    return message + (nearest.empty() ? "" : "?");
+// The full names, in any registered group, that end as parts does from index on. The longest ending
+// that matches anything decides; names in the typed group come first, and at most three are given.
+std::vector<std::string> namesElsewhere(const std::vector<std::string>& parts, std::size_t index)
+{
+    constexpr std::size_t maxCount = 3;
+    const ConfigurationManager& manager = ConfigurationManager::getInstance();
+    std::vector<std::string> found;
+    for (std::size_t first = index; first < parts.size() && found.empty(); ++first)
+    {
+        // The leading slash makes the ending match whole parts only.
+        const std::string ending = "/" + joined(parts, first, parts.size());
+        for (const std::string& groupName : manager.getConfigurationObjectNames())
+        {
+            const ConfigurationObject* group = manager.getConfigurationObject(groupName);
+            if (group != nullptr)
+                addNamesEndingWith(ending, groupName, *group, found);
+        }
+    }
+    const std::string typedGroup = parts.front() + "/";
+    std::stable_partition(found.begin(), found.end(), [&typedGroup](const std::string& name)
+                          { return name.compare(0, typedGroup.size(), typedGroup) == 0; });
+    if (found.size() > maxCount)
+        found.resize(maxCount);
+    return found;
+}
+
+// The part at index is the unknown one, and known are the names in its place. With nearest names A
+// and B the result reads "unknown key G/X; did you mean A, B?"; without any, full names from
+// elsewhere stand there instead, and with none of those either it ends at the name.
+std::string unknown(const std::string& what, const std::vector<std::string>& parts, std::size_t index,
+                    const std::vector<std::string>& known)
+{
+    std::string message = "unknown " + what + " " + joined(parts, 0, index + 1);
+    std::vector<std::string> suggested = nearestNames(parts[index], known);
+    if (suggested.empty())
+        suggested = namesElsewhere(parts, index);
+    for (std::size_t position = 0; position < suggested.size(); ++position)
+        message += (position == 0 ? "; did you mean " : ", ") + suggested[position];
+    return message + (suggested.empty() ? "" : "?");
 }
 }  // namespace
 
@@ -91,7 +163,7 @@
     address.group = manager.getConfigurationObject(parts.front());
     if (address.group == nullptr)
     {
-        error = unknown("group", parts.front(), manager.getConfigurationObjectNames());
+        error = unknown("group", parts, 0, manager.getConfigurationObjectNames());
         return std::nullopt;
     }
     address.object = address.group;
@@ -127,8 +199,7 @@
         }
         else
         {
-            const std::string place = address.objectPath() + "/" + part;
-            error = unknown(last ? "key" : "object", place, namesIn(*address.object));
+            error = unknown(last ? "key" : "object", parts, index, namesIn(*address.object));
             return std::nullopt;
         }
         address.key = part;
